Decimal and integer fields refuse numbers pasted from typeset tables or from programs that follow the system locale's number style. A value with the real minus sign (U+2212) is rejected, and so is one with no-break, thin or narrow no-break spaces between groups of three digits, although it looks correct on screen. Please accept that minus sign, in the exponent too, and accept those spaces in the integer part when the groups are well formed. An ordinary space between digits should stay an error, and formatted output should not change.

The file header says that parsing checks the field grammar with the current separator, and that the separator comes from the system locale unless it is overridden. So the parsers already follow the user's locale in one respect. They do not follow it for the minus sign or for digit grouping, where several locales use U+2212 and a no-break or narrow no-break space. Typeset data sheets use the same characters.

The cause lies in a few character comparisons. cDecimalForm takes a leading sign only if it equals u'+' or u'-', and the exponent sign is compared in the same way. The mantissa loop takes an ASCII digit or the first separator and breaks on everything else. parseInteger has its own copy of the sign test and throws integerConvertError on the first character that isAsciiDigit refuses.

Take "−12 500,5" with U+2212 in front, a no-break space after the 12, and ',' as separator. Today the sign is not recognised, so the loop breaks on the very first character with no mantissa digit counted, and the grammar requires at least one. Even with a plain '-', the loop would stop at the blank after "12", and the grammar has no place for what follows. With the change the same text becomes "-12500.5", which is the '.' form that std::from_chars reads.

The user cannot easily see why such a text is refused. U+2212 and '-' look almost the same in most fonts, and a no-break space looks like an ordinary one. The text therefore seems right and has to be retyped by hand. That makes this worth solving in the parsers, because both kinds of field share the problem.

One option is to ask QLocale for its negative sign and group separator and accept just those. I decide against it, because the pasted text often comes from a document in another style than the user's system. It would also make the result depend on the machine even when the separator override is set. A fixed set of characters gives the same answer everywhere, and none of them can be mistaken for the '.' or ',' that serve as separators.

Another option is to clean the text with a few replace calls before the grammar runs. Removing every no-break blank that way would also accept "1 2 3" as 123, and it would accept blanks in the fraction. I want the position of a blank to count, so the decision belongs inside the loops, where the index is known. The sign tests then share isMinus and isSign, so the three places that read a sign cannot drift apart.

The grouping rule is deliberately strict. separatesGroups requires one to three digits directly before the blank and exactly three directly after it. "12 500 000" passes at both blanks, while "1234 567" fails because four digits stand before the blank, and "1 23" fails because only two follow. Since the rule looks at both neighbours, a blank directly after the sign or at the end of the text never counts as grouping.

The ordinary space stays out of the set. A user who types two numbers side by side, such as "5 120", has probably made a mistake, and joining them into 5120 would silently store a wrong value. No-break and thin blanks are rarely typed by accident; they normally come from software that grouped the digits on purpose. I also leave '.' and ',' out as group characters, because either may be the decimal separator, and "1.234" would then be ambiguous.

In the mantissa loop the separator is tested before the grouping blank, and grouping is accepted only while seenSeparator is false. Some tables do group the fraction as well, but there the last group may be shorter than three digits, so it would need a second rule. I keep the change to the integer part. The exponent gets the new minus sign but no grouping, so "1e−3" is rewritten to "1e-3".

In parseInteger a grouping blank is skipped before the digit check, so it does not touch magnitude. The text "−12 500" throws today on its first character and gives -12500 afterwards. The range check still sees each digit as it is added, so "2 147 483 648" is refused just like the ungrouped 2147483648, and the negative form still reaches -2147483648. A sign alone is still caught by the size check, whichever minus it uses.

Texts that parse today use only characters that are handled as before, so their results do not move. The visible difference for callers is that some texts that raised a ConvertError now return a value. Scaling, for example, reads skalout1 through parseInteger and relaisOff through parseDecimal. It still has to be checked whether any caller writes the raw field text to a file in a narrow encoding after a successful parse, because U+2212 might not survive there. The header comment should state that both parsers take these forms and that formatDecimal writes neither.

Tests should pin down both parsers with U+2212, with each of the three blanks, and with both combined. The refusals matter as much: an ordinary space between digits, a group of two or four digits, a first group of four digits, a blank after the separator, and a grouped integer beyond the 32-bit range. One case with U+2212 in the exponent covers the remaining sign site. These cases need the separator set explicitly, so that they do not depend on the system locale.

@@ -4,8 +4,10 @@
  * std::from_chars reads, independent of the C locale. The separator comes from the system locale
  * unless setDecimalSeparator stored an override, which stays until resetDecimalSeparator.
  * parseDecimal and formatDecimal both read it, so a text written under one separator parses only
- * under the same one. The rounding and clamping helpers turn doubles into the 64- and 32-bit
- * counts the display works with.
+ * under the same one. Both parsers also take numbers as typeset tables print them: with the minus
+ * sign U+2212, and with no-break or thin blanks between groups of three digits. formatDecimal
+ * writes neither. The rounding and clamping helpers turn doubles into the 64- and 32-bit counts
+ * the display works with.
  */
 #include "config/Numbers.h"
 
@@ -31,8 +33,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The '-' of the keyboard or the minus sign U+2212, which typeset tables and several locales use.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// The blanks that typeset numbers carry between digit groups: no-break space, thin space and
+// narrow no-break space. The ordinary space is not among them, so that two numbers typed side by
+// side are not joined into one.
+bool isGroupBlank(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Whether text[i] is a blank between two digit groups: one to three digits stand directly before
+// it and exactly three directly after it.
+bool separatesGroups(const QString &text, qsizetype i)
+{
+    if (!isGroupBlank(text[i])) return false;
+    qsizetype first = i;
+    while (first > 0 && isAsciiDigit(text[first - 1]))
+        --first;
+    qsizetype end = i + 1;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    const qsizetype before = i - first;
+    const qsizetype after = end - (i + 1);
+    return before >= 1 && before <= 3 && after == 3;
+}
+
 // Checks the field grammar and returns the text in C form ('.' separator, no '+' sign), or
-// nothing: [sign] digits [sep digits] [e [sign] digits], at least one mantissa digit.
+// nothing: [sign] digits [sep digits] [e [sign] digits], at least one mantissa digit. A sign is
+// '+', '-' or U+2212, which becomes '-'. The digits before sep may stand in groups of three with
+// typeset blanks between them, which are left out of the result.
 std::optional<std::string> cDecimalForm(const QString &text, QChar sep)
 {
     // With ',' as separator, "-12,5e+3" gives "-12.5e+3" and "+7" gives "7"; "," alone and "1e"
@@ -40,8 +79,8 @@
     std::string out;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') out += '-';
+    if (i < n && isSign(text[i])) {
+        if (isMinus(text[i])) out += '-';
         ++i;
     }
     int mantissaDigits = 0;
@@ -54,6 +93,9 @@
         } else if (c == sep && !seenSeparator) {
             out += '.';
             seenSeparator = true;
+        } else if (!seenSeparator && separatesGroups(text, i)) {
+            // Only the integer part may be grouped; a blank after the separator ends the number.
+            continue;
         } else {
             break;
         }
@@ -63,7 +105,7 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) out += char(text[i++].unicode());
+        if (i < n && isSign(text[i])) out += isMinus(text[i++]) ? '-' : '+';
         int exponentDigits = 0;
         for (; i < n && isAsciiDigit(text[i]); ++i, ++exponentDigits)
             out += char(text[i].unicode());
@@ -114,10 +156,12 @@
     qsizetype i = 0;
     bool negative = false;
     // A sign alone or an empty text is refused just below.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+    if (i < t.size() && isSign(t[i])) negative = isMinus(t[i++]);
     if (i == t.size()) throw integerConvertError(text);
     std::int64_t magnitude = 0;
     for (; i < t.size(); ++i) {
+        // A typeset blank between groups of three digits carries no value.
+        if (separatesGroups(t, i)) continue;
         if (!isAsciiDigit(t[i])) throw integerConvertError(text);
         magnitude = magnitude * 10 + (t[i].unicode() - u'0');
         // The magnitude may reach 2^31 so that -2147483648 parses; a positive 2147483648 is
